When a clip has a few stray bytes between two frames, or a damaged frame whose length differs by the padding byte from the one before it, the player steps on by the last known frame length. It then keeps missing the headers that follow, so usually the rest of the phrase is silent although its frames are intact. Playback should pick up again at the next sound frame, and only the damaged part should be lost. Later speech should stay within about half a frame of its place for each damaged stretch. Undamaged clips must decode exactly as now.

The player treats the payload as a chain of frames in which every header tells where the next one lies. `DecodeFrames` calls `ParseAt(readOffset_)`, takes `FrameLength()`, decodes if the header parsed and the frame fits, and then adds the length to `readOffset_`. The walk in `Cue` does the same without decoding and ignores the result of `ParseAt`.

The weak point is the step after a failed parse. `ParseAt` leaves `streamInfo_` holding the last header that parsed, so `FrameLength()` returns the length of an earlier frame, and the read position moves on by that guess. If the guess is exact, the next header is hit and one frame of silence is the whole damage. If it is off by even one byte, the next parse fails too, the same stale length is used again, and nothing pulls the position back onto a header except luck.

Take a 128 kbit/s clip at 44100 Hz, where a frame is 417 bytes, or 418 with the padding slot. Suppose 10 stray bytes stand between two frames and the last parsed header had no padding. Today the parse at the stray bytes fails and the position moves by 417. That is 10 bytes before the second header after the junk, if the frame in between is also 417 bytes long. The next step misses in the same way, and each padded frame on the way widens the miss by one byte. Every slot stays zeroed unless frame data happens to look like a header.

The padding case needs no stray bytes. If the damaged frame is a padded one of 418 bytes and the frame before it was 417, the step lands one byte short of the next header. One broken header can therefore cost much more than its own frame. Since padding is normal at 44100 Hz, I consider this the more likely form of the fault.

The remedy is to search for the next frame when a parse fails. I put this in a file-local `FrameScanner`, which reads the payload and returns a `FrameSlot`: whether a header was found, where the frame begins, and how many bytes to pass. Both the walk in `Cue` and the loop in `DecodeFrames` have to use it. If only the decoding loop recovered, a range starting behind the damage would still begin from a wrong position. Being file-local, it leaves the class declaration alone.

The search first looks at the position the old step would have chosen. If a header of the clip's format stands there, the slot stays silent and the position moves by the same length as today. This keeps the present result for damage that the current code already survives, and it stops a chance match inside the damaged frame from taking precedence over a header in the expected place.

Otherwise it tries the offsets closer than one frame length. A byte of 0xFF is cheap to test, but it is far too weak as proof, because compressed audio contains many of them. I therefore require that the decoder's parser accepts the header, that its sample rate, channel count and PCM bytes per frame agree with what the clip was opened with, and that another such header follows at the end of that frame, or that the frame ends exactly with the payload. The cost is that an intact frame directly before a second damaged one may be passed over, which is a better mistake than decoding noise.

`mpeg::FindFrameSync` is the obvious alternative, but it only reports the first sync. The loop and the confirmation would still be needed around it. These trial parses pass 0 for `record`, since with 1 the decoder stores the stream's sample rate and PCM size for later decoding, and a rejected candidate must not alter them. Only the header finally taken as the slot's frame is parsed with `record` set to 1, as `ParseAt` does now.

Finding the frame is half of the matter; the other half is time. Each slot stands for one frame's duration, and the range start is computed from frame numbers. If every gap were skipped silently, a lost frame would pull the rest of the speech forward. If every gap cost a slot, a handful of stray bytes would push it back. I therefore round: a gap of more than half the assumed length counts as a lost frame and leaves a silent slot, and a shorter one is skipped within the same slot.

With those rules, the 10 stray bytes give a gap of 10, which is below 208, so the slot decodes the frame behind them and no silence appears. For the damaged padded frame, the expected offset of 417 holds no header and nothing nearer is confirmed, so the slot stays silent and the position moves by 417. The next slot then finds a gap of 1, skips it and decodes. In the reverse case, where a 417-byte frame is damaged after a 418-byte one, the gap of 417 counts as a lost frame, and the position moves by exactly 417 instead of 418.

Looking less than one frame length ahead is enough for longer damage as well. If nothing is found, the slot stays silent, the position moves by the assumed length, and the next slot searches the following stretch. The work stays roughly proportional to the payload instead of rescanning it for every slot. At or beyond the end of the payload there is no search at all, so the silent slots there remain as they are.

Some code has to move for this. The choice between `firstFrameLength`, `paddedLength` and `unpaddedLength` is now needed for candidate headers too, so it becomes `FrameBytes`, and `FrameLength` calls it with `streamInfo_`. The zero-padded copy near the payload's end moves from `ParseAt` into the scanner's `Parse`, because candidates near the end need the same protection. `ParseAt` keeps its meaning: it parses at one given offset, does no searching, and leaves the last good header in place on failure.

For an undamaged clip, each frame is still parsed once with `record` set to 1 at the same offset, and the same input, length and output reach `mpeg::DecodeFrame`, so the PCM is unchanged. This matters because the pronunciation code takes `Buffer()` as its model and the phrase view cues and plays the same range. After a gap, the first recovered Layer III frame may depend on reservoir data in the lost part. The decoder probably rejects such a frame or renders it poorly, and I leave that to the decoder.

Tests should insert 10 bytes between two frames and expect the frames behind them to keep their slots, with PCM equal to the clean clip once any reservoir effect has passed. They should also break the header of a padded frame and of an unpadded one, and expect that one slot to be silent and the later ones to be in place. A range cued to start behind the damage belongs there too. Finally, a clip whose damage keeps the frame spacing should give the same buffer as before, and a clip ending in junk should still finish with silence.

@@ -13,6 +13,120 @@
 constexpr std::uint32_t HeaderSize = sizeof(media::WAVEHDR);
 // Samples of one Layer III frame at the MPEG-2 and MPEG-2.5 rates.
 constexpr std::uint32_t HalfFrameSamples = 576;
+// The first byte of every frame header: the first eight bits of the frame sync.
+constexpr std::uint8_t SyncByte = 0xFF;
+
+// Bytes from the frame with this header to the next one.
+std::uint32_t FrameBytes(const mpeg::FrameInfo& info) {
+    // A frame carrying a VBR tag knows its own length; the two lengths then span the table.
+    if (info.firstFrameLength > 0) return static_cast<std::uint32_t>(info.firstFrameLength);
+    return static_cast<std::uint32_t>(info.header.padding ? info.paddedLength
+                                                          : info.unpaddedLength);
+}
+
+// The bytes of the payload that fill one frame's time in the range.
+struct FrameSlot {
+    bool parsed = false;       // a frame header stands at offset; else the slot is silent
+    std::uint32_t offset = 0;  // from the payload's first byte
+    std::uint32_t length = 0;  // from offset to where the next slot is read
+};
+
+// Steps through a payload frame by frame, and finds the frames again behind bytes that are
+// not a frame: stray bytes between two frames, or a frame whose header is damaged.
+class FrameScanner {
+public:
+    // offered is the number of bytes the header parser is given. format and pcmBytesPerFrame
+    // are those the clip was opened with; a frame found by searching must agree with them.
+    FrameScanner(std::span<const std::uint8_t> payload, std::uint32_t offered,
+                 const media::WAVEFORMATEX& format, std::uint32_t pcmBytesPerFrame)
+        : payload_(payload),
+          offered_(offered),
+          format_(format),
+          pcmBytesPerFrame_(pcmBytesPerFrame) {}
+
+    // Parses the header at offset into info, which stays as it is when there is none. record
+    // is ParseFrameInfo's. The parser is always offered the same number of bytes; near the
+    // payload's end it reads a copy of the bytes that remain, padded with zeros, so that the
+    // last frames of a clip parse like the others and nothing past the payload is read.
+    bool Parse(std::uint32_t offset, mpeg::FrameInfo& info, int record) const {
+        if (offset >= payload_.size()) return false;
+        std::span<const std::uint8_t> at = payload_.subspan(offset);
+        std::vector<std::uint8_t> padded;
+        if (at.size() < offered_) {
+            padded.assign(offered_, 0);
+            std::memcpy(padded.data(), at.data(), at.size());
+            at = padded;
+        }
+        mpeg::FrameInfo parsed;
+        if (!mpeg::ParseFrameInfo(at.data(), static_cast<std::int32_t>(offered_), parsed,
+                                  record)) {
+            return false;
+        }
+        info = parsed;
+        return true;
+    }
+
+    // The slot read at offset. stream takes the header of its frame and keeps the last one
+    // that parsed when the slot has none; lastLength is the frame length of that last one.
+    // Bytes without a header count as the nearest number of frames: up to half a frame is
+    // passed over within the slot, more makes the slot silent, so that what follows keeps
+    // its time.
+    FrameSlot Locate(std::uint32_t offset, std::uint32_t lastLength,
+                     mpeg::FrameInfo& stream) const {
+        FrameSlot slot;
+        slot.offset = offset;
+        slot.parsed = Parse(offset, stream, 1);
+        slot.length = slot.parsed ? FrameBytes(stream) : lastLength;
+        if (slot.parsed || offset >= payload_.size()) return slot;
+
+        const std::uint32_t gap = Gap(offset, lastLength);
+        if (gap > lastLength / 2) {
+            slot.length = gap;
+            return slot;
+        }
+        slot.offset += gap;
+        slot.parsed = Parse(slot.offset, stream, 1);
+        if (slot.parsed) slot.length = FrameBytes(stream);
+        return slot;
+    }
+
+private:
+    // Whether a header of the clip's format stands at offset; info takes any that parses.
+    // The decoder does not record it: it may turn out to be no frame at all.
+    bool Matches(std::uint32_t offset, mpeg::FrameInfo& info) const {
+        return Parse(offset, info, 0) &&
+               static_cast<std::uint32_t>(info.sampleRate) == format_.nSamplesPerSec &&
+               info.outputChannels == format_.nChannels &&
+               static_cast<std::uint32_t>(info.pcmBytesPerFrame) == pcmBytesPerFrame_;
+    }
+
+    // Whether a frame begins at offset (within the payload). Coded audio can look like a
+    // header, so a second one must follow the frame, or the payload must end with it.
+    bool BeginsFrame(std::uint32_t offset) const {
+        mpeg::FrameInfo info;
+        if (payload_[offset] != SyncByte || !Matches(offset, info)) return false;
+        const std::uint32_t next = offset + FrameBytes(info);
+        return next == payload_.size() || Matches(next, info);
+    }
+
+    // Bytes from offset, where no header stands, to the next frame. A header just length bytes
+    // on comes first: then one frame is damaged and the others lie where they should. The
+    // search ends short of length, which is also the answer when it finds nothing; the next
+    // slot then searches on from there.
+    std::uint32_t Gap(std::uint32_t offset, std::uint32_t length) const {
+        mpeg::FrameInfo info;
+        if (Matches(offset + length, info)) return length;
+        for (std::uint32_t gap = 1; gap < length && offset + gap < payload_.size(); ++gap) {
+            if (BeginsFrame(offset + gap)) return gap;
+        }
+        return length;
+    }
+
+    std::span<const std::uint8_t> payload_;
+    std::uint32_t offered_;
+    const media::WAVEFORMATEX& format_;
+    std::uint32_t pcmBytesPerFrame_;
+};
 
 }  // namespace
 
@@ -128,11 +242,14 @@
         decoderFresh_ = true;
     }
 
-    // Walk to the range's first frame, header by header.
+    // Walk to the range's first frame, header by header, over damaged places the same way as
+    // DecodeFrames.
+    const FrameScanner scanner({clip_.data() + payloadOffset_, payloadLength_},
+                               nominalFrameLength_, waveFormat_, pcmBytesPerFrame_);
     std::uint32_t first = FrameIndex(start);
     for (std::uint32_t k = 0; k < first; ++k) {
-        ParseAt(readOffset_);
-        readOffset_ += FrameLength();
+        const FrameSlot slot = scanner.Locate(readOffset_, FrameLength(), streamInfo_);
+        readOffset_ = slot.offset + slot.length;
     }
 
     framesDecoded_ = 0;
@@ -245,57 +362,41 @@
 }
 
 std::uint32_t CAudioPlayer::FrameLength() const {
-    // A frame carrying a VBR tag knows its own length; the two lengths then span the table.
-    if (streamInfo_.firstFrameLength > 0) {
-        return static_cast<std::uint32_t>(streamInfo_.firstFrameLength);
-    }
-    return static_cast<std::uint32_t>(streamInfo_.header.padding ? streamInfo_.paddedLength
-                                                                 : streamInfo_.unpaddedLength);
-}
-
-// Parses the header at offset into the stream information, which keeps the last header that
-// parsed when this one does not. The parser is always offered the nominal frame length; near
-// the payload's end it reads a copy of the bytes that remain, padded with zeros, so that the
-// last frames of a clip parse like the others and nothing past the payload is read.
+    return FrameBytes(streamInfo_);
+}
+
+// Parses the header at offset, and nowhere else, into the stream information, which keeps the
+// last header that parsed when this one does not. The parser is always offered the nominal
+// frame length.
 bool CAudioPlayer::ParseAt(std::uint32_t offset) {
-    if (offset >= payloadLength_) return false;
-    const std::uint8_t* at = clip_.data() + payloadOffset_ + offset;
-    const std::uint32_t remaining = payloadLength_ - offset;
-    std::vector<std::uint8_t> padded;
-    if (remaining < nominalFrameLength_) {
-        padded.assign(nominalFrameLength_, 0);
-        std::memcpy(padded.data(), at, remaining);
-        at = padded.data();
-    }
-    mpeg::FrameInfo info;
-    if (mpeg::ParseFrameInfo(at, static_cast<std::int32_t>(nominalFrameLength_), info, 1)) {
-        streamInfo_ = info;
-        return true;
-    }
-    return false;
-}
-
-// Decodes frames [first, end) of the range into the current slot. A frame that does not parse,
-// does not lie wholly within the payload, or that the decoder rejects or writes nothing for (a
-// frame whose reservoir data lie before the range) leaves silence, whatever the buffer held.
+    const FrameScanner scanner({clip_.data() + payloadOffset_, payloadLength_},
+                               nominalFrameLength_, waveFormat_, pcmBytesPerFrame_);
+    return scanner.Parse(offset, streamInfo_, 1);
+}
+
+// Decodes frames [first, end) of the range into the current slot. A frame that is lost to
+// damage, does not lie wholly within the payload, or that the decoder rejects or writes nothing
+// for (a frame whose reservoir data lie before the range) leaves silence, whatever the buffer
+// held. Behind stray bytes or a damaged frame decoding goes on at the next frame found.
 void CAudioPlayer::DecodeFrames(std::uint32_t first, std::uint32_t end) {
     const std::uint8_t* payload = clip_.data() + payloadOffset_;
+    const FrameScanner scanner({payload, payloadLength_}, nominalFrameLength_, waveFormat_,
+                               pcmBytesPerFrame_);
     mpeg::FrameJob& job = jobs_[currentSlot_];
     for (std::uint32_t i = first; i < end; ++i) {
         std::uint8_t* out = pcm_[currentSlot_].get() + std::size_t{i} * pcmBytesPerFrame_;
         std::memset(out, 0, pcmBytesPerFrame_);
-        bool parsed = ParseAt(readOffset_);
-        std::uint32_t length = FrameLength();
-        if (parsed && length <= payloadLength_ - readOffset_) {
+        const FrameSlot slot = scanner.Locate(readOffset_, FrameLength(), streamInfo_);
+        if (slot.parsed && slot.length <= payloadLength_ - slot.offset) {
             job.header = streamInfo_.header;
             job.bitRate = streamInfo_.bitRate;
-            job.input = payload + readOffset_;
-            job.inputLength = static_cast<std::int32_t>(length);
+            job.input = payload + slot.offset;
+            job.inputLength = static_cast<std::int32_t>(slot.length);
             job.output = out;
             job.outputLength = static_cast<std::int32_t>(pcmBytesPerFrame_);
             mpeg::DecodeFrame(job);
         }
-        readOffset_ += length;
+        readOffset_ = slot.offset + slot.length;
         ++framesDecoded_;
         decoderFresh_ = false;
     }
